On a machine with many processors, the arena count set at start-up follows the processor count even when the process runs in a container or service with a cgroup v2 CPU limit. A process held to two processors on a 64-processor host is allowed 256 arenas, and each arena that gets used keeps memory resident for the life of the process. The count should follow the CPU time the process may really use, including limits set on enclosing groups. Without such a limit, and where the user sets the arena count in the environment, today's behaviour should stay.

`configure()` derives the arena cap from `std::thread::hardware_concurrency()`, raised to at least one, and passes four times that number to `mallopt` as `M_ARENA_MAX`. The idea is that threads which can run at the same time should rarely contend for an arena, while the total stays bounded. That holds as long as the processor count is an honest measure of how much can run at once.

It stops being honest under a CPU bandwidth limit. `hardware_concurrency()` counts processors, and a cgroup v2 quota hides none of them: the kernel lets the group run anywhere but throttles it once it has used its time for the period. So the process still counts every processor of the host, although it can only use a few processors' worth of time.

The cost is resident memory, which is what the arena cap is there to contain. Each arena that a thread starts keeps about a quarter of a megabyte resident for as long as the process runs. A cap far above the usable parallelism hardly limits anything, and a service with a tight CPU limit often has a tight memory limit as well.

Take a host with 64 processors and a group whose `cpu.max` reads `200000 100000`, meaning 200000 microseconds of CPU time in every period of 100000. Today `processors` is 64 and the cap is 256. With the limit taken into account, the quota divided by the period gives 2, `processors` becomes 2, and the cap is 8.

A limit need not be a whole number of processors. On an 8-processor machine with `150000 100000`, the cap today is 32. The integer division gives 1 with a remainder, so I round up to 2 and the cap becomes 8. Rounding up is the safer direction, because one and a half processors' worth of time still lets two threads run side by side for much of the period. It also means that any nonzero quota yields at least one processor, so the cap cannot fall to zero.

The limit may sit on any level of the hierarchy. A service manager can put the quota on a slice while the process lives in a scope below it, and reading only the innermost `cpu.max` would then miss it. I therefore start at the process's own group and climb to the root of the mount, keeping the smallest value found. If the scope says `max 100000` and the slice above it says `50000 100000`, the scope contributes nothing, the slice rounds up to one processor, and the cap is 4.

The group's path comes from `/proc/self/cgroup`, where the cgroup v2 entry is the line that starts with `0::`. Other lines can precede it on a system that also mounts version 1 controllers, so I search for the line instead of assuming it is the first. Inside a container with its own cgroup namespace the path is usually just `/`, and the container's limit is then found directly under `/sys/fs/cgroup`. In that case the climb reads the same file twice, which is harmless for something that runs once at start-up.

Every failure has to mean "no limit known". If there is no `0::` line, the path is empty and only the top directory is tried. If a `cpu.max` is missing, as it is in the real root group, or if its quota is the word `max`, the parse does not produce two numbers and that level is ignored. The processor count then passes through unchanged, so a desktop machine without limits keeps exactly the cap it has now.

The limit may only lower the count. A quota of 16 processors on a machine with 8 says nothing useful about parallelism, so `allowedProcessors()` takes the minimum of the two. The existing guard against an answer of 0 stays in place and is applied first, which means the limit is always compared with a count of at least one.

I considered a fixed, smaller cap or a new environment variable. A fixed cap would penalise large machines that have no limit at all. A variable would be redundant, since `MALLOC_ARENA_MAX` already lets a user choose the number, and it would leave the default wrong for anyone who does not know to set it. The kernel already publishes the right figure, so reading it needs no configuration. The new lookup stays inside the `settings.arenaMax` branch, so when the user has chosen the count, no cgroup file is opened and nothing is overridden.

`residentBytes()` already contains the open, read, close and terminate sequence that these small kernel files need. Writing it out again for the cgroup files would leave two copies of the same error handling, so I move it into a `readText()` helper and let `residentBytes()` call that. Its result does not change: it still uses a 128-byte buffer, still returns 0 when `/proc/self/statm` cannot be opened or yields nothing, and still hands the text to the same `sscanf`. The buffer stays on the stack, which matters because this function is also the gauge for `releaseIfGrown()` and should remain cheap.

For `/proc/self/cgroup` I use a buffer of 4096 bytes, which leaves room for a dozen lines with long container paths. Should a path be cut off regardless, the innermost directory would simply not open, and the levels above it would still be consulted. That is a mild loss rather than a wrong limit, so a loop that grows the buffer does not seem worthwhile.

There is a trade-off for callers. `App/main.cpp` and the agent benchmark both call `configure()`, and under a CPU limit both will now run with fewer arenas, so more threads share one and may wait on its lock. I accept that, because four arenas per usable processor is the ratio already chosen for unrestricted machines. Benchmark figures taken inside a limited container may shift, however, and should be compared with that in mind.

The helpers are internal to this source, so a unit test cannot call them directly. A check of the behaviour can start the process in a group with a known quota and confirm that its arenas stay within the expected cap. The cases worth pinning down are a whole quota, a fractional one, `max`, a limit found only on a parent group, and a quota larger than the machine. For `residentBytes()`, a nonzero answer on a running Linux process is enough to show that the shared reader works.

@@ -1,6 +1,8 @@
 /*
  * Sets the allocator's trim threshold and arena count at start-up where the environment leaves
- * them unset. It hands freed heap back to the system when asked directly, at an idle moment after
+ * them unset. The arena count follows the processors the process may use: those of the machine, or
+ * fewer where a cgroup v2 CPU limit allows less.
+ * This file hands freed heap back to the system when asked directly, at an idle moment after
  * releaseWhenIdle(), or once resident memory has grown. Every release clears the pending ask,
  * counts itself and makes what it left resident the gate's new baseline, so releaseIfGrown()
  * measures from the last release of any kind.
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -28,6 +32,21 @@
 std::atomic<bool> asked{false};
 std::mutex gateMutex;
 GrowthGate gate;
+
+// Reads the start of a small kernel text file (under /proc or /sys) into `text`, which holds `size`
+// characters with the closing zero; false when the file cannot be read or is empty.
+bool readText(const char* path, char* text, std::size_t size)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t n = ::read(fd, text, size - 1);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    return true;
+}
 
 // Whether the tunables text ("name=value:name=value…") sets `name`.
 bool tunableSet(std::string_view tunables, std::string_view name)
@@ -44,6 +63,55 @@
     return false;
 }
 
+// The path of the process's cgroup v2 group, from the "0::/path" line of /proc/self/cgroup; empty
+// when there is none.
+std::string controlGroup()
+{
+    char text[4096];
+    if (!readText("/proc/self/cgroup", text, sizeof text))
+        return {};
+    std::string_view lines(text);
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        const std::string_view line = lines.substr(0, end);
+        if (line.substr(0, 3) == "0::")
+            return std::string(line.substr(3));
+        if (end == std::string_view::npos)
+            break;
+        lines.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// How many processors' worth of time the group in `directory` may use, rounded up; none when it
+// sets no limit. Its cpu.max reads "quota period", or "max period" without a limit.
+std::optional<unsigned long long> cpuLimit(const std::string& directory)
+{
+    char text[128];
+    if (!readText((directory + "/cpu.max").c_str(), text, sizeof text))
+        return std::nullopt;
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (std::sscanf(text, "%llu %llu", &quota, &period) != 2 || quota == 0 || period == 0)
+        return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// `processors`, or fewer where a CPU limit on the process's group or on a group around it allows
+// less.
+unsigned allowedProcessors(unsigned processors)
+{
+    std::string group = controlGroup();
+    while (true) {
+        if (const auto limit = cpuLimit("/sys/fs/cgroup" + group))
+            processors = unsigned(std::min<unsigned long long>(processors, *limit));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return processors;
+        group.erase(slash);
+    }
+}
+
 } // namespace
 
 Settings ours(const std::function<std::optional<std::string>(const char*)>& variable)
@@ -67,8 +135,10 @@
         ::mallopt(M_TRIM_THRESHOLD, 256 * 1024);
     if (settings.arenaMax) {
         // hardware_concurrency() may answer 0, hence at least one; 8 processors cap the arenas at
-        // 32.
-        const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
+        // 32. It does not heed a cgroup's CPU limit, so that is applied on top: a limit of two
+        // processors caps the arenas at 8 on a machine with more.
+        const unsigned processors =
+            allowedProcessors(std::max(1U, std::thread::hardware_concurrency()));
         ::mallopt(M_ARENA_MAX, int(4 * processors));
     }
     return settings;
@@ -88,15 +158,9 @@
 
 std::uint64_t residentBytes()
 {
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char text[128];
+    if (!readText("/proc/self/statm", text, sizeof text))
         return 0;
-    char text[128];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0)
-        return 0;
-    text[n] = '\0';
     unsigned long long size = 0;
     unsigned long long resident = 0;
     if (std::sscanf(text, "%llu %llu", &size, &resident) != 2)
